A caption that spans several lines is not shown properly. An auto-sized TLabel takes the height of a single line and a width measured as if the whole caption stood on one line, so everything below the first line is cut off, and a right-justified label starts too far to the left. Captions with Windows or bare carriage-return line ends also lose breaks or gain stray spaces on labels, push buttons and radio buttons. An auto-sized label should fit all its lines, and the three controls should treat each usual line end as one break. Single-line captions must look as they do today.

The weak spot is the fit of an auto-sized label. Fitted takes the label's whole text, passes it to horizontalAdvance and pairs the result with Metrics.height(). Both calls assume that the caption is one line, and the comment above them says so: the width is that of the text on one line. Nothing in CaptionChanged enforces that assumption, because it decodes the caption and hands it to the QLabel as it stands.

QLabel itself has no trouble with several lines. In plain text it starts a new line at every "\n" and draws the lines one below the other. So the widget is ready to show the second line, but the bounds that Fitted returns leave no room for it. The height is that of one line, and the rest of the text falls below the bottom edge.

The width is wrong in the other direction. horizontalAdvance does no line breaking, so it runs across the "\n" and adds the lines up. For a left-justified label this only means a box that is too wide, with a background that covers more than it should. For a right-justified one it also moves Left, since Left is computed as Given.Left + Given.Width - TextWidth.

Take a font whose height is 13 and whose line spacing is 15, and a right-justified label given Left 10 and Width 100. Its caption is "Ready\nPress a key", with lines 30 and 60 pixels wide. Today TextWidth comes out at about 90, so the label sits at Left 20, 90 wide and 13 high, and only "Ready" is readable. Measured by line, the width is 60, Left is 50 and the height is 13 + 15 = 28. The right edge is at 110 in both cases, which is what right justification promises.

Line ends are the second half of the same problem. Captions in a VCL-style program can easily carry "\r\n", and a bare "\r" is possible too. As far as I know, Qt's plain text drawing breaks only at "\n" and turns a "\r" into a space. A "\r\n" therefore leaves a space at the end of the line before it, which pushes a centred or right-justified line off its place, and a bare "\r" does not break the line at all. If I fixed only the measuring, I would have to count those spaces or explain why they are there.

So I want one conversion from caption to Qt text that turns every "\r\n" and every remaining "\r" into "\n". The order matters: the pair has to be replaced first, otherwise its "\r" becomes a break of its own and every Windows line end yields a blank line. The conversion works on the decoded QString, and the UTF-8 decoding stays the same. It only reads the AnsiString it is given, so the caption held by the control is not altered.

All three CaptionChanged overrides do the same decoding, and the button and the radio button hand their text to Qt in the same way as the label. Their text probably goes through the same drawing code, so a "\r" in their captions suffers the same fate. I route them through the same conversion. Neither of these two overrides asks for a refit, so for them only the text changes and no bounds are recomputed there.

For the measuring I considered asking the widget through sizeHint, or using QFontMetrics::size, which understands line breaks. Either would be shorter. But both go through a different layout calculation than horizontalAdvance, and rounding or trailing spaces could then change the width of ordinary one-line captions by a pixel or so. Callers already place right-justified auto-sized labels, Label1 in the form's layout among them, so I would rather keep the same call and apply it to each line separately.

The height needs a little care as well. Multiplying Metrics.height() by the number of lines ignores the leading between them, while multiplying lineSpacing() would change the one-line result for any font with leading. One height() for the first line plus one lineSpacing() for each further line avoids both, and it should match the way Qt stacks lines when it draws them.

The edge cases come out well. Splitting an empty text gives one empty line, so an empty caption still has width 0 and the height of one line. A caption such as "OK" is a single entry in the list, so its width is the same horizontalAdvance as before and its height is height() plus nothing. A blank line in the middle of a caption counts towards the height and adds nothing to the width. A trailing break counts as an extra empty line, which I believe agrees with Qt's own layout, though a check against the drawn label would be worthwhile.

The horizontal rule does not change. A right-justified label keeps its right edge, and any other label, a centred one included, keeps Given.Left. The early return of Given also remains, so bounds that are not fitted today are not fitted afterwards. The CaptionChanged override of the label still sets the text before it calls Refit, so the fit measures the text with its line ends already unified, and splitting at "\n" alone is enough.

A test should compare a two-line label with a one-line label in the same font. Its width should equal that of its longer line, whichever position that line has, and its height should grow by one line spacing. The same caption written with "\n", "\r\n" and "\r" should give identical bounds, and a right-justified label should keep its right edge in each case. For the button and the radio button it is enough to check that the widget's text holds "\n" for each kind of line end. An empty caption and a one-line caption should be pinned to their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's label, push button and radio button as VCL-style controls. Each constructor creates
  * the Qt widget and hands it to the base class, and later calls reach it again through Widget().
- * Caption changes are pushed into the widget, and clicks come back through Qt signals to OnClick,
- * run inside Guarded. A label also asks for a refit when its caption, font or alignment changes.
+ * Caption changes are pushed into the widget with their line ends unified, and clicks come back
+ * through Qt signals to OnClick, run inside Guarded. A label also asks for a refit when its
+ * caption, font or alignment changes; the fit covers all lines of the caption.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,32 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The caption as the widgets take it: decoded, with every line end ("\r\n", "\r" or "\n") as one
+// "\n". Qt breaks plain text only at "\n" and would draw a "\r" as a space.
+QString ToQtText(const AnsiString& Caption) {
+    QString Text = QString::fromUtf8(Caption);
+    // The pair goes first, or its "\r" would become a line break of its own.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The width of the widest line. Each line is measured alone, since horizontalAdvance does no line
+// breaking and would add the lines up.
+int WidthOfLines(const QFontMetrics& Metrics, const QStringList& Lines) {
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    return Widest;
+}
+
+// The height of the lines drawn one below the other. The leading lies only between lines, so a
+// single line is as high as the font.
+int HeightOfLines(const QFontMetrics& Metrics, const QStringList& Lines) {
+    const int Further = static_cast<int>(Lines.size()) - 1;
+    return Metrics.height() + Further * Metrics.lineSpacing();
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 }
 
 void TLabel::CaptionChanged() {
-    LabelOf(this)->setText(QString::fromUtf8(Caption()));
+    LabelOf(this)->setText(ToQtText(Caption()));
     Refit();
 }
 
@@ -80,13 +110,16 @@
         return Given;
     const QLabel* Label = LabelOf(this);
     const QFontMetrics Metrics(Label->font());
-    // The width is that of the text on one line. With Left 10, Width 100 and a 60 pixel text, a
-    // right-justified label moves to Left 50, so its right edge stays at 110; a centred one stays
-    // at Left 10.
-    const int TextWidth = Metrics.horizontalAdvance(Label->text());
+    // CaptionChanged leaves "\n" as the only line end. An empty text splits into one empty line,
+    // so a label without a caption is one line high.
+    const QStringList Lines = Label->text().split(QLatin1Char('\n'));
+    // The width is that of the widest line. With Left 10, Width 100 and lines of 30 and 60 pixels,
+    // a right-justified label moves to Left 50, so its right edge stays at 110; a centred one
+    // stays at Left 10.
+    const int TextWidth = WidthOfLines(Metrics, Lines);
     const int Left =
         FAlignment == taRightJustify ? Given.Left + Given.Width - TextWidth : Given.Left;
-    return {Left, Given.Top, TextWidth, Metrics.height()};
+    return {Left, Given.Top, TextWidth, HeightOfLines(Metrics, Lines)};
 }
 
 // --- TButton ---
@@ -102,7 +135,7 @@
 }
 
 void TButton::CaptionChanged() {
-    static_cast<QPushButton*>(Widget())->setText(QString::fromUtf8(Caption()));
+    static_cast<QPushButton*>(Widget())->setText(ToQtText(Caption()));
 }
 
 // --- TRadioButton ---
@@ -138,5 +171,5 @@
 }
 
 void TRadioButton::CaptionChanged() {
-    RadioOf(this)->setText(QString::fromUtf8(Caption()));
+    RadioOf(this)->setText(ToQtText(Caption()));
 }
